The benchmark compares CLAP with LV2, but each side spells out the common conditions for itself. The three control values, the three block sizes, the timing loops and the LV2 instantiate call each stand in two places, so a change to one side can leave the two formats measured under different conditions without any sign. Both formats should take their settings, block sizes and loops from one place, with the same benchmark names and reported figures as today. An LV2 instance that cannot be created should skip the benchmark with an error, as a failed CLAP instance already does.

These benchmarks are only worth something if both formats are measured under the same conditions, and at present that holds only because two sets of literals agree. BM_LV2Run starts from the floats -3, 1 and 2, while BM_CLAPProcess passes the doubles -3.0, 1.0 and 2.0 to SetValues. The registrations each write out Arg(16), Arg(512) and Arg(4096). If someone tunes one line and forgets the other, the run still succeeds and prints two figures that no longer belong together.

The loops are duplicated in the same way. Each processing benchmark iterates over state, calls its plug-in once, and then multiplies the iterations by frames. Each creation benchmark makes an instance and frees it on every iteration. The instantiate call, with its rate, bundle path and null feature list, also appears both in BM_LV2Run and in BM_LV2Instantiate.

For the data I want two constants next to kRate and kMaxBlock. kSettings is a vector of double because SetValues already takes exactly that type and assigns the values to ids from 0 upwards. The LV2 side needs writable floats for its control ports, so it builds its own vector of float from kSettings. The values -3.0, 1.0 and 2.0 are exactly representable as float, so ports 0 to 2 read the same numbers as before.

kBlocks holds 16, 512 and kMaxBlock, which is 4096. Using the constant there also ties the largest block to the size that StereoSignal is built with. I register through ArgsProduct with this single list, which gives one argument per run, in the same order. The names therefore stay BM_LV2Run/16, BM_LV2Run/512, BM_LV2Run/4096 and their CLAP counterparts. Apply with a callback would also work, but it would have to name the library's internal benchmark type. ArgsProduct does need a Google Benchmark version that offers it; the build probably uses one, but that is worth checking.

For the loops, TimeBlocks runs a callable once per iteration and reports the frames processed. It reads the block size from state.range(0), the same value that frames is cast from in both callers. With a block of 512 and, say, 1000 iterations, the present lines report 1000 * 512 = 512000 items, and the helper computes the same product.

A callable inside a timing loop deserves some caution, because it could add cost to the thing being measured. The callable is a template parameter rather than a std::function, so an optimised build can inline the lambda, and what remains should be the plug-in call through its function pointer, as now. In an unoptimised build both formats pay the same extra call, so the comparison remains even. The CLAP process struct and event lists are still set up before the loop, so the comment about timing the plug-in alone remains true.

CLAPTestHost already has Create and Destroy, and BM_CLAPCreate is nothing more than those two calls in a loop. Instead of passing pairs of lambdas around, I give LV2 a small LV2Host with the same two calls, and TimeInstances accepts either host. LV2Host looks the descriptor up once, when it is constructed, so neither dlopen nor the static lookup ends up inside the timed iterations. Its Create is then the single place that calls instantiate.

One behaviour changes on purpose. Today the LV2 benchmarks check only the descriptor. If the bundle loads but instantiate returns null, BM_LV2Run passes that null handle to connect_port, and BM_LV2Instantiate passes it to cleanup, either of which may well crash. With LV2Host, Create returns null both for a missing descriptor and for a failed instantiate, and the benchmark is skipped with "no LV2 bundle". That text is a little broad for the second case, but "no CLAP bundle" is equally broad, since CLAPTestHost returns null when create_plugin or init fails.

When the bundle is missing altogether, BM_LV2Instantiate now finds out in its first iteration rather than before the loop. The error text is the same, and returning from inside the loop after SkipWithError is what BM_CLAPCreate already does. The cost in the normal case is two pointer tests per LV2 instance, of which the result test has an equivalent on the CLAP side. Next to an instantiate and a cleanup I expect that to be lost in the noise.

I considered giving LV2Host a destructor that frees the instance. In BM_LV2Run the signal and the control vector are declared after the host, so a destructor would run cleanup after the connected memory is gone. An explicit deactivate followed by Destroy keeps the present order, in which the ports outlive the instance. On the skip paths there is no handle to free, so nothing leaks. I leave the port numbers written out, since they are LV2's own layout and have no counterpart on the CLAP side.

A check should list the benchmarks and confirm that the same eight names appear: three block sizes for each format, plus BM_LV2Instantiate and BM_CLAPCreate. A short run should then show items per second on all six processing entries. Pointing ORVANTA_LV2_BUNDLE at an empty directory should make the four LV2 entries report "no LV2 bundle" while the CLAP entries still run.

@@ -20,6 +20,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 4096;
+// What both formats are run with: the block sizes, and the controls in the order of LV2's
+// ports and CLAP's parameter ids, which both count from 0.
+const std::vector<int64_t> kBlocks = {16, 512, kMaxBlock};
+const std::vector<double> kSettings = {-3.0, 1.0, 2.0};
 
 const LV2_Descriptor* LV2Descriptor() {
   static const LV2_Descriptor* descriptor = [] {
@@ -31,11 +35,45 @@
   return descriptor;
 }
 
+// Makes and frees LV2 instances with the calls that CLAPTestHost has for CLAP's.
+class LV2Host {
+ public:
+  // Null when there is no bundle or it gives no instance.
+  LV2_Handle Create() {
+    if (mPlugin) mHandle = mPlugin->instantiate(mPlugin, kRate, ORVANTA_LV2_BUNDLE, nullptr);
+    return mHandle;
+  }
+  void Destroy() { mPlugin->cleanup(mHandle); }
+  const LV2_Descriptor* Plugin() const { return mPlugin; }
+
+ private:
+  const LV2_Descriptor* mPlugin = LV2Descriptor();
+  LV2_Handle mHandle = nullptr;
+};
+
+// Times one block per iteration; the benchmark's argument is the block's size in frames.
+template <class Block>
+void TimeBlocks(benchmark::State& state, Block block) {
+  for (auto _ : state) block();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times one new instance per iteration, made and freed.
+template <class Host>
+void TimeInstances(benchmark::State& state, Host& host, const char* error) {
+  for (auto _ : state) {
+    if (!host.Create()) return state.SkipWithError(error);
+    host.Destroy();
+  }
+}
+
 void BM_LV2Run(benchmark::State& state) {
-  const LV2_Descriptor* d = LV2Descriptor();
-  if (!d) return state.SkipWithError("no LV2 bundle");
-  LV2_Handle h = d->instantiate(d, kRate, ORVANTA_LV2_BUNDLE, nullptr);
-  float controls[3] = {-3.0f, 1.0f, 2.0f}, enabled = 1.0f;
+  LV2Host host;
+  LV2_Handle h = host.Create();
+  if (!h) return state.SkipWithError("no LV2 bundle");
+  const LV2_Descriptor* d = host.Plugin();
+  std::vector<float> controls(kSettings.begin(), kSettings.end());
+  float enabled = 1.0f;
   StereoSignal s(kMaxBlock);
   for (uint32_t i = 0; i < 3; ++i) d->connect_port(h, i, &controls[i]);
   d->connect_port(h, 3, s.In(0));
@@ -45,16 +83,15 @@
   d->connect_port(h, 7, &enabled);
   d->activate(h);
   const uint32_t frames = (uint32_t)state.range(0);
-  for (auto _ : state) d->run(h, frames);
-  state.SetItemsProcessed(state.iterations() * frames);
+  TimeBlocks(state, [&] { d->run(h, frames); });
   d->deactivate(h);
-  d->cleanup(h);
+  host.Destroy();
 }
 
 void BM_CLAPProcess(benchmark::State& state) {
   CLAPTestHost host(false);
   if (!host.Create()) return state.SkipWithError("no CLAP bundle");
-  host.SetValues({-3.0, 1.0, 2.0});
+  host.SetValues(kSettings);
   host.Start(kRate, kMaxBlock);
   // The host's part is set up once, as LV2's ports are: the loop times the plug-in alone.
   StereoSignal s(kMaxBlock);
@@ -74,26 +111,21 @@
   const clap::clap_process_t process{-1, frames, nullptr,   &inBuffer, &outBuffer,
                                      1,  1,      &inEvents, &outEvents};
   const clap::clap_plugin_t* p = host.Plugin();
-  for (auto _ : state) p->process(p, &process);
-  state.SetItemsProcessed(state.iterations() * frames);
+  TimeBlocks(state, [&] { p->process(p, &process); });
 }
 
 void BM_LV2Instantiate(benchmark::State& state) {
-  const LV2_Descriptor* d = LV2Descriptor();
-  if (!d) return state.SkipWithError("no LV2 bundle");
-  for (auto _ : state) d->cleanup(d->instantiate(d, kRate, ORVANTA_LV2_BUNDLE, nullptr));
+  LV2Host host;
+  TimeInstances(state, host, "no LV2 bundle");
 }
 
 void BM_CLAPCreate(benchmark::State& state) {
   CLAPTestHost host(false);
-  for (auto _ : state) {
-    if (!host.Create()) return state.SkipWithError("no CLAP bundle");
-    host.Destroy();
-  }
+  TimeInstances(state, host, "no CLAP bundle");
 }
 
-BENCHMARK(BM_LV2Run)->Arg(16)->Arg(512)->Arg(4096);
-BENCHMARK(BM_CLAPProcess)->Arg(16)->Arg(512)->Arg(4096);
+BENCHMARK(BM_LV2Run)->ArgsProduct({kBlocks});
+BENCHMARK(BM_CLAPProcess)->ArgsProduct({kBlocks});
 BENCHMARK(BM_LV2Instantiate);
 BENCHMARK(BM_CLAPCreate);
 
